The hint of the time slider gives the animation time in seconds alone. For a long run, say 5400 seconds, the user has to work out in their head how long that is. For times of a minute or more, the hint should also show the time in minutes and seconds, with hours once there are any, in both languages. Hints for shorter times must stay as they are.

TimeHint turns the slider's position into text with std::to_string and places it between the HintTime and HintTimeUnit texts. That reads well for small values: 10 gives "Animation time=10sec". The function does the same for any value, though, so 5400 gives "Animation time=5400sec". The options dialog sets this text as the tooltip of its time slider, and the upper limit of that slider is a number the user can raise. The default limit of 100 already lies above a minute, so this is not only a matter of extreme settings.

I keep the seconds and append the clock form in parentheses instead of replacing them. The slider and its limits count in seconds, so the user still needs that number to match the hint with the limits. A form such as 2:05 also reads the same in English and Russian. ComposeText already accepts plain strings that are the same in both languages, which is how the number itself gets in. Writing "2 min 5 sec" instead would need words for minutes and hours, and probably new entries in the table of interface texts, which is more than this hint deserves.

The threshold is 60 seconds. Below it the clock form would only repeat the seconds, so TimeHint returns exactly the text it builds today, including for 0 and for any negative argument. Because of that early return, clockTime only ever receives 60 or more and needs no handling of signs. The hours part appears only when it is not zero. Minutes are padded to two digits only when hours precede them, while seconds are padded every time; without that padding, 125 seconds would come out as 2:5. The arithmetic is plain int division and remainder, so even the largest int cannot overflow.

With the present lines, TimeHint(125) gives "Animation time=125sec". With the new ones it gives "Animation time=125sec (2:05)", and the Russian text gets the same " (2:05)" at its end. TimeHint(3725) goes from "Animation time=3725sec" to "Animation time=3725sec (1:02:05)". The existing expectation for TimeHint(10) holds unchanged in both languages, since 10 is below the threshold. The signature stays the same too, so the dialog picks up the longer hint without any change of its own.

A test should pin down the edges, because those are where such formatting goes wrong. 59 must have no parentheses and 60 must end in "(1:00)". 3599 must end in "(59:59)" and 3600 in "(1:00:00)", which checks both the switch to hours and the padding of the minutes. At least one of these cases should compare the Russian text as well, to show that the addition reaches both languages. I still have to check whether any test of the dialog window compares the tooltip at a time of a minute or more, since such a test would see the longer text.

@@ -15,6 +15,25 @@
 const LocalText kBelowZero = InterfaceText(TextId::ParameterBelowZero);
 const LocalText kBelowTen = InterfaceText(TextId::ParameterBelowTen);
 const LocalText kMaximumBelowMinimum = InterfaceText(TextId::MaximumBelowMinimum);
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A number from 0 to 99 with a leading zero where it has one digit: 5 gives "05".
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// A time of a minute or more as a clock shows it: 125 s gives "2:05", 3725 s gives "1:02:05".
+std::string clockTime(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute);
+  // Without hours the minutes lead, and a leading number is not padded.
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // The nearest whole number to a value, kept within the limits.
 int position(double value, int min, int max) {
@@ -40,7 +59,13 @@
 
 LocalText TimeHint(int seconds) {
   const std::string value = std::to_string(seconds);
-  return ComposeText({TextId::HintTime, value, TextId::HintTimeUnit});
+  // Below a minute the clock form would only repeat the seconds.
+  if (seconds < kSecondsPerMinute)
+    return ComposeText({TextId::HintTime, value, TextId::HintTimeUnit});
+  // The seconds stay in front, as the slider and its limits count in them; the clock form reads
+  // the same in both languages.
+  const std::string clock = " (" + clockTime(seconds) + ")";
+  return ComposeText({TextId::HintTime, value, TextId::HintTimeUnit, clock});
 }
 
 LocalText PrecisionHint(int position) {
